Composing a screenshot says nothing about input that has no effect. A mosaic area outside the kept region is skipped, and a callout whose circle falls wholly outside the picture does not show, yet neither case leaves a trace. Someone who gets a picture with a missing callout has to work out the coordinates by hand. Please report both cases as warnings that give the coordinates involved. Also provide optional detail, off by default, about crop, mosaic and callout font under the logging category `quennick.screenshotkit.composer`. The pictures and the existing crop error text must stay the same.

The composing code takes three kinds of input that can miss the picture: a crop rectangle, mosaic areas and callouts. Only the crop has a voice today. When the snapped crop is empty, `CropRegion` throws an `InvalidOperationException` whose message gives the rectangle and the size of the capture. `DrawMosaic` meets the same situation with `part.isEmpty()` and simply continues with the next area. `DrawAnnotations` does not check at all: it subtracts `origin` from the callout's centre and paints, wherever that point lies.

The capture service passes crop, mosaic areas and callouts to `Compose` together and writes the result straight to a PNG file. A wrong coordinate therefore ends as a finished file that lacks something, with no error. The usual cause is probably a crop that was changed while the areas and callouts, which are in the rendered image's coordinates, were not. That is hard to guess from the picture alone, so the message has to carry the numbers.

I don't want to turn these cases into exceptions. An area outside the crop is tolerated now, and a batch may well rely on that by sharing one list of areas between several crops. A log message keeps the result the same and still makes the mismatch visible. Qt's categorized logging suits this, because the file already works with Qt types throughout and a category can be filtered without touching the code.

The category gets `QtWarningMsg` as its default threshold. Warnings then appear without any configuration, while the debug messages stay silent until a logging rule enables them for `quennick.screenshotkit.composer`. This split matches the purpose: input that leaves no mark deserves attention every time, but the normal course of a capture does not. The `qCDebug` macro also evaluates its streamed arguments only when the category is enabled, so building the rectangle texts costs nothing in ordinary use.

For mosaic areas the check already exists, so the warning goes into the branch that skips. Take a crop of 0, 0, 50, 50 and an area of 60, 10, 20, 20. The area starts at x 60, beyond the region's right edge at 50, so `SnapInto` returns an empty rectangle and the present code moves on silently. The new code gives the warning "Mosaic area 1 of 1 (60, 10, 20, 20) covers no pixel of the region 0, 0, 50, 50." and then skips it just the same. I say "covers no pixel" rather than "lies outside", because an area of zero width inside the region takes this branch too. The position in the list is counted before the check, so skipped areas count as well.

Callouts need a test of their own, since nothing in the loop decides whether a circle is visible. Comparing only the centre with the image would be wrong: a centre just past the edge still shows part of its circle. Testing the bounding box would be wrong at the corners, where the box can overlap the image although the round shape does not. So I measure the distance from the centre to the nearest point of the image and compare it with the radius plus half of the outline's width, because the pen is centred on the circle's edge.

As an example, take a callout numbered 3 with its centre at 250, 40, an origin of 0, 0 and a picture of 200x100 pixels. The nearest point is 200, 40, so the distance is 50, well beyond what the circle and its outline reach. Today the loop goes through the painting steps and nobody learns that they had no effect. With the check, the warning names callout 3, its given centre, the picture size and the origin, and the painting still runs as before. The message speaks of the circle only, since a very long number could in theory stick out further than the circle does.

The comparison has to cope with odd values. A coordinate that is NaN passes through `std::clamp` as NaN, and the resulting distance compares false with `<`, so the callout counts as not touching the picture and is reported. An infinite coordinate gives an infinite distance or NaN, and both lead to the same answer. That is why the helper returns the result of a "less than" test instead of asking whether the distance is too large.

The crop deserves a detail message as well, because being cut is legal and silent. With a capture of 200x100 and a crop of 190, 10, 20, 20, the kept region is 190, 10, 10, 20, half as wide as requested. A cut on any side makes the region narrower or lower than the rounded-up size, so comparing those two sizes is enough to tell. I keep this at debug level: the result is documented behaviour, and a caller may pass an oversized rectangle on purpose to reach the edge.

The crop message and the new ones for crop and mosaic all need a rectangle as text. `CropRegion` already builds "x, y, width, height" from `RecordText::Number`, so I move that into one helper and let the exception use it. The order, the separators and the number format stay the same, which keeps the exception's text identical. Streaming a `QRectF` directly into the log would be shorter, but it would print another form and make log and exception harder to compare.

Three further debug messages complete the trace. `Compose` reports the picture size, the rendered size and the two counts before the canvas is created, so the sizes are already logged if `CreateImage` fails. `DrawAnnotations` reports the family that `QFontInfo` resolves next to the requested one, because a machine without Segoe UI gets a substitute and its callout numbers then look different. A message for each pixelated area adds the part covered and the number of cells.

Tests should install a message handler and check that an area outside the crop and a callout far outside the picture each give exactly one warning, while the pixels equal those of a picture composed without them. A callout whose centre lies just past the edge, with part of its circle still inside, must give none. The text of the crop exception is worth pinning down too, since its construction now runs through the shared helper.

@@ -13,8 +13,11 @@
 #include "Quennick/CommonModule/Exceptions.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
@@ -33,6 +36,30 @@
 constexpr double CalloutOutlineWidth = 2;
 constexpr double CalloutMiterLimit = 10;
 constexpr int CalloutFontPixels = 16;
+
+// Input that leaves no mark on the picture is logged as a warning. The course of a capture is
+// logged as debug messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(ComposerLog, "quennick.screenshotkit.composer", QtWarningMsg)
+
+// The rectangle as "x, y, width, height", the form shared by the crop error and the log.
+QString RectangleText(const QRectF& rectangle)
+{
+    using RecordText::Number;
+    const QString separator = QStringLiteral(", ");
+    return Number(rectangle.x()) + separator + Number(rectangle.y()) + separator + Number(rectangle.width()) +
+           separator + Number(rectangle.height());
+}
+
+// Whether the circle of a callout centred at `centre` shows on an image of `size`. Measured from
+// the nearest point of the image, since the circle's bounding box can overlap a corner that the
+// circle itself misses.
+bool CircleShows(QPointF centre, QSize size)
+{
+    const double dx = centre.x() - std::clamp(centre.x(), 0.0, double(size.width()));
+    const double dy = centre.y() - std::clamp(centre.y(), 0.0, double(size.height()));
+    // Half of the outline lies outside the radius. A NaN distance compares false: not shown.
+    return std::hypot(dx, dy) < CalloutRadius + CalloutOutlineWidth / 2;
+}
 
 // The rectangle snapped outwards-by-size (floor of X and Y, ceiling of width and height) and cut
 // to `bounds`; empty when they do not overlap. Done in doubles, so that any input (huge,
@@ -86,15 +113,17 @@
     }
     const QRect region = SnapInto(*crop, whole);
     if (region.isEmpty()) {
-        using RecordText::Number;
-        const QString message = QStringLiteral("Crop rectangle ") + Number(crop->x()) + QStringLiteral(", ") +
-                                Number(crop->y()) + QStringLiteral(", ") + Number(crop->width()) +
-                                QStringLiteral(", ") + Number(crop->height()) +
+        const QString message = QStringLiteral("Crop rectangle ") + RectangleText(*crop) +
                                 QStringLiteral(" does not overlap the captured image (%1x%2).")
                                     .arg(captured.width())
                                     .arg(captured.height());
         throw CommonModule::InvalidOperationException(message.toStdString());
     }
+    // A cut on any side leaves the region smaller than the rounded-up size.
+    const bool cut = region.width() < std::ceil(crop->width()) || region.height() < std::ceil(crop->height());
+    qCDebug(ComposerLog).noquote().nospace()
+        << "Crop rectangle " << RectangleText(*crop) << " keeps " << RectangleText(region) << " of the "
+        << captured.width() << "x" << captured.height() << " capture" << (cut ? ", cut at its edge." : ".");
     return region;
 }
 
@@ -102,6 +131,11 @@
                const QList<PlacedCallout>& callouts)
 {
     const QRect region = CropRegion(crop, rendered.size());
+    // Logged before the canvas is made, so that the sizes are known if that fails.
+    qCDebug(ComposerLog).noquote().nospace()
+        << "Composing " << region.width() << "x" << region.height() << " pixels from a rendering of "
+        << rendered.width() << "x" << rendered.height() << "; mosaic areas: " << mosaic.size()
+        << ", callouts: " << callouts.size() << ".";
     QImage image = CreateImage(region.size());
     {
         // An image takes one active painter at a time, so this block ends the painter before the
@@ -127,9 +161,15 @@
     // Without smoothing, enlarging the reduced copy repeats its pixels, which gives the cells hard
     // edges.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Position in the list, from 1, for the log; skipped areas count too.
+    int position = 0;
     for (const QRectF& area : mosaic) {
+        ++position;
         const QRect part = SnapInto(area, region);
         if (part.isEmpty()) {
+            qCWarning(ComposerLog).noquote().nospace()
+                << "Mosaic area " << position << " of " << mosaic.size() << " (" << RectangleText(area)
+                << ") covers no pixel of the region " << RectangleText(region) << ".";
             continue;
         }
         // A part of 100 × 20 pixels shrinks to 13 × 3 (12.5 and 2.5 rounded up), so its cells
@@ -140,6 +180,10 @@
         // other's cells.
         const QImage reduced = rendered.copy(part).scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         painter.drawImage(part.translated(-region.topLeft()), reduced);
+        qCDebug(ComposerLog).noquote().nospace()
+            << "Mosaic area " << position << " of " << mosaic.size() << " (" << RectangleText(area)
+            << ") pixelates " << RectangleText(part) << " in " << small.width() << "x" << small.height()
+            << " cells.";
     }
 }
 
@@ -159,8 +203,19 @@
     font.setStretch(QFont::Unstretched);
     font.setPixelSize(CalloutFontPixels);
     const QFontMetricsF metrics(font, &image);
+    // A machine without the requested font draws the numbers in a substitute.
+    qCDebug(ComposerLog).noquote().nospace() << "Callout font: " << QFontInfo(font).family() << " (requested "
+                                             << font.family() << ").";
     for (const PlacedCallout& callout : callouts) {
         const QPointF centre = callout.Centre - origin;
+        if (!CircleShows(centre, image.size())) {
+            using RecordText::Number;
+            qCWarning(ComposerLog).noquote().nospace()
+                << "The circle of callout " << callout.Number << ", centred at " << Number(callout.Centre.x())
+                << ", " << Number(callout.Centre.y()) << ", lies outside the picture of " << image.width() << "x"
+                << image.height() << " pixels with origin " << Number(origin.x()) << ", " << Number(origin.y())
+                << ".";
+        }
         painter.setBrush(fill);
         // Set again for each callout, because drawing the number below replaces the pen.
         painter.setPen(outline);
